Destroying one of our own windows that has child windows of ours inside it leaves those children behind in the window table. They stay listed as live, and their procedures hear nothing, until the X server's destroy events are pumped, which may never happen during shutdown. The contract says a child is destroyed with its parent. When SysDestroyWindow returns for a parent we created, its children, and their own children, should have received MSG_DESTROY and their handles should no longer name windows of ours. Children inside an adopted window must stay, because destroying that window only lets it go.

SysDestroyWindow handles exactly one handle. It sets destroying, sends MSG_DESTROY to that window's procedure, drops its queued messages, and moves its record out of g_windows. Nothing there asks whether other entries of g_windows are windows that live inside this one. SysCreateWindow cannot help either: it knows the parent argument, but when it stores the record under handle it keeps no note of which window the new one was placed in.

The X server does destroy the inner windows along with the outer one, so the screen looks right. Our bookkeeping only catches up when PumpXChildEvents reads the destroy notification and removes the record. Until then the child is a live entry whose X window is already gone. If the program destroys its windows and stops pumping, which is natural while it shuts down, the child's procedure never hears MSG_DESTROY. Unregistering the child's class is also refused in that interval, since a window of the class still counts as live.

Take a top-level window 0x2400001 with a child 0x2600003 made inside it. Today SysDestroyWindow(0x2400001) sends MSG_DESTROY to the first procedure, erases 0x2400001 and leaves 0x2600003 in g_windows. With the change, creating the child also stores 0x2600003 → 0x2400001 in g_parents. The destroy call then sends MSG_DESTROY to the parent's procedure and after it to the child's, and neither handle is in g_windows when the call returns.

The obvious home for the parent would be a field in SLinuxWindow, but that struct belongs to a header shared by the back end, and only creation and destruction need the relation. A file-local map next to g_windows is enough. I could ask the server with XQueryTree instead, but that costs a round trip and fails once the parent is already gone from the server, for example when a foreign host took it down. In that case our own table still knows the relation. Pumping X events inside SysDestroyWindow would be worse, because it would deliver unrelated messages in the middle of a destroy.

Not every parent belongs in the map. An adopted window is another program's, and letting it go does not destroy it on the server, so a child inside it is still a perfectly good window. RecordParent therefore stores the relation only when FindWindow(parent) gives a record that is not adopted. For a child made in an adopted host window 0x1800005, g_parents gets no entry, and destroying 0x1800005 leaves the child alone, as it does now. The same condition covers a parent of 0 and a foreign parent we never adopted, since FindWindow returns null for both.

The order matters. I destroy the children after the parent's own MSG_DESTROY, so a parent procedure that already destroys its children by hand keeps working: those children have left g_parents by the time I look. I also do it before ForgetQueuedMessages(handle), so anything a child's procedure posts to the parent on its way out is dropped with the rest. The parent's record and X window still exist while the children go, so a child's procedure can still look its parent up.

Window procedures run in the middle of this, so I must not walk g_parents while calling them: each nested SysDestroyWindow erases an entry from that map. GetChildWindows copies the handles first, and DestroyChildWindows works through the copy. If one child's procedure destroys a sibling, the later call for that sibling finds no window and returns false, which is harmless. The copy also keeps the loop finite if a procedure creates another child in reply to MSG_DESTROY. Such a latecomer is still cleaned up through the X event.

Deeper nesting needs no extra code, because each child goes through SysDestroyWindow and so destroys its own children too. The reverse case is a child whose MSG_DESTROY handler destroys its parent. The child is already marked destroying, so the nested call on it returns false and its own destroy finishes afterwards. By then the server may have removed its X window, but DestroyXChildWindow is meant to tolerate that. The destroy notification arriving later for an erased record should probably be ignored as well, since destroying a child directly leads to the same situation; that is worth checking in the pump.

The map must not outlive the windows it describes, so SysDestroyWindow erases the child's own g_parents entry together with its g_windows entry. This also covers a child that refuses MSG_CREATE with -1, because that path goes through SysDestroyWindow. RecordParent has to run before MSG_CREATE is sent, so that the relation already holds if the procedure destroys the parent at that moment.

A test should create a parent, a child and a grandchild with recording procedures, destroy the parent, and without pumping any events check that each procedure got MSG_DESTROY exactly once, in that order. It should also check that SysIsWindow is false for the inner handles and that their class can be unregistered straight away. A second test should adopt a foreign window, create a child in it, destroy the adopted window, and expect the child to be alive with no MSG_DESTROY received.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ChildWindow.h"
 #include "platform/linux/GLDriverPin.h"
@@ -26,6 +27,9 @@
 std::map<std::string, SClassRecord> g_classes;
 // Live windows by X window id; the map owns each record, so erasing an entry frees it.
 std::map<HWindow, std::unique_ptr<SLinuxWindow>> g_windows;
+// The parent of each child window made inside a window of our own, by the child's X window id. A
+// parent of another program is not kept, adopted or not: we never destroy it.
+std::map<HWindow, HWindow> g_parents;
 
 // Depth buffers tried for a GL window, deepest first: an X visual is fixed
 // when the window is made, so the choice happens here and not at context time.
@@ -104,6 +108,37 @@
     return handle;
 }
 
+// Notes which window of ours a new window lives in, so that it can be destroyed with it.
+void RecordParent(HWindow child, HWindow parent)
+{
+    // An adopted parent is only let go, and what lives inside it stays on the server.
+    const SLinuxWindow* owner = FindWindow(parent);
+    if (owner && !owner->adopted)
+        g_parents[child] = parent;
+}
+
+// The windows made directly inside a window of ours, as they are now.
+std::vector<HWindow> GetChildWindows(HWindow parent)
+{
+    std::vector<HWindow> children;
+    for (const auto& [child, owner] : g_parents) {
+        if (owner == parent)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The X server takes child windows down with their parent, but we would hear of it only when its
+// events are pumped; destroying them here lets their procedures know at once.
+void DestroyChildWindows(HWindow parent)
+{
+    // Works on a copy, since every destroy changes g_parents and a procedure may destroy a
+    // sibling; a child already gone or on its way out is passed over by SysDestroyWindow. Each
+    // child destroys its own children in turn.
+    for (HWindow child : GetChildWindows(parent))
+        SysDestroyWindow(child);
+}
+
 }  // namespace
 
 SLinuxWindow* FindWindow(HWindow window)
@@ -190,6 +225,8 @@
     // The window is in the table before MSG_CREATE so its procedure can look it up; a -1 answer
     // destroys it again and the create returns 0.
     g_windows[handle] = std::move(window);
+    // Also before MSG_CREATE: the procedure may already destroy the parent.
+    RecordParent(handle, parent);
     if (CallWindowProc(handle, MSG_CREATE, 0, 0) == -1) {
         SysDestroyWindow(handle);
         return 0;
@@ -240,12 +277,16 @@
     // of running twice.
     window->destroying = true;
     CallWindowProc(handle, MSG_DESTROY, 0, 0);
+    // After the window's own MSG_DESTROY, whose procedure may destroy its children itself, and
+    // before its messages are dropped, as a child may still post some to it.
+    DestroyChildWindows(handle);
     ForgetQueuedMessages(handle);
-    // The procedure may have looked the window up again; it is still ours until here.
+    // The procedures may have looked the window up again; it is still ours until here.
     auto found = g_windows.find(handle);
-    // Moved out and erased first, so the table no longer lists the window while it is torn down.
+    // Moved out and erased first, so the tables no longer list the window while it is torn down.
     std::unique_ptr<SLinuxWindow> gone = std::move(found->second);
     g_windows.erase(found);
+    g_parents.erase(handle);
     if (gone->sdlWindow) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
